Observers of the cycle tasks container are sometimes told too little about a change. If a commit adds a harmless link and also moves a cycle task to another list, the section change goes unreported. If one cycle replaces another of equal size, no flag need be raised. A retitled list is missed when a task moves in the same commit, and a reset can announce itself with every flag false. New creation dates and list weights also leave the order outdated. Order, sections and flags should match what is shown. Commits that change the task count should keep reporting as they do now.

The container posts its change notification after a database commit, and observers then ask four questions about count, contents, order and sectioning. The answers are the four flags that databaseDidCommit clears at its start. So it is not enough that the container posts. The flags also have to describe what happened, because an observer may skip work for a flag that is false.

The first weak spot is the result of updateSections. It returns true when the sections differ from the ones held, and it takes the new sections as it does so. Both reload and resortCycles call it and drop the result. When databaseDidCommit calls it again later in the same pass, the sections already match, so the second call returns false and the difference is lost.

A concrete case shows this. Tasks A and B form a cycle and both are in list X, so there is one section of length 2. One commit moves B to list Y and inserts a link that makes no cycle. Under the present lines resortCycles turns the one section into two of length 1 and ignores the true it gets back. Then _orderChanged is raised for the move, the second updateSections returns false, and _sectionsChanged stays false. The same move without the link reports the section change. With the result kept in resortCycles, _sectionsChanged is true in both cases.

The second weak spot is in reload, which compares only counts. Its own comment admits that one task replacing another leaves _countChanged false and that the return value reports the change. That return value reaches databaseDidCommit, which uses it to decide whether to post, but no observer ever reads it. Suppose A and B stop being a cycle and C and D become one in the same commit, with no task row updated. The count is 2 before and 2 after, the notification goes out, and all four flags are false.

The fix for that is to compare the tasks themselves. I keep a copy of the order from before the commit next to the set of members that is already collected there. Once everything is sorted, I compare position by position. If any position holds a different task, _orderChanged is raised, and if a task is shown that was absent before, _contentsChanged is raised as well. For A and B giving way to C and D, both become true. The copy is necessary because sortTasks sorts _tasks in place, so a second pointer to the same array would always compare equal.

The third gap is the order itself. The tail of databaseDidCommit sorts only when _orderChanged is set, and noteTaskChanges sets that flag for a task that was already here and moved to another list. The sort keys are wider than that: list weight, then creation date, then id. If a cycle task gets an earlier creation date, or two lists trade weights, the rows keep their old places until a later commit happens to sort them.

I could extend the change-set inspection to look for those columns by name. I prefer not to, because the weight comes from a sort descriptor, and which rows and columns it reads still has to be checked. A list of column names here would silently fall behind that descriptor. Asking the descriptors directly whether each neighbouring pair is still in order depends on nothing but the sort keys themselves. It is one pass over the shown tasks, and databaseDidCommit already walks them once per commit to collect the members, so the extra cost is of the same order. A full sort runs there only when some pair is out of order.

Sorting has to stay ahead of updateSections, since sections are runs of neighbouring rows. I also keep the rebuild for a moved task or a retitled list even when no position changes. A single task can move to another list and remain at index 0, and its section still has to follow it.

The early return in noteTaskChanges needs a correction too. It leaves when either the count or the order has changed, on the ground that the sections are rebuilt anyway. The rebuild does give the right title, but nobody is told. If A and B sit in X and Y, trade lists, and X is retitled in the same commit, the sections keep their keys, positions and lengths, so updateSections returns false and _sectionsChanged stays false. Returning only for a changed count lets the title check raise _sectionsChanged and _contentsChanged there.

I leave commits with a changed count alone on purpose. There _countChanged is the signal that rows came or went, and observers probably read everything again on it. Raising order and section flags as well would change what each newly made or broken cycle reports, without telling an observer anything it needs. For that reason reload keeps the section result only when the counts are equal, and the position comparison is skipped when they differ.

A reset needs different treatment, because databaseWillReset drops _tasks before reload runs. The old count is therefore always 0 by then. With four tasks before the reset and none after, reload compares 0 with 0 and leaves _countChanged false, while the other flags may still hold values from the last commit. Nothing remains to compare with, so databaseDidReset now raises all four flags, which also matches the defaults that Container declares. This includes a container that is empty on both sides of the reset; its notification is posted today as well, and an extra read there is harmless.

Between the two reset notifications the container has no tasks, yet its sections still describe the old rows. Calling removeAllSections in databaseWillReset makes the two agree during that gap, and the reload afterwards builds the sections afresh.

The decision to post moves in one direction only. A commit that alters nothing but a sort key used by the shown tasks can now post the change notification where it used to post the objects-changed one, and it does so only if a position really differs. If list weights change but the order comes out the same, the order check raises nothing. A link commit that leaves the shown tasks as they are still posts as before, because resortCycles still returns true for a container with tasks.

Tests should pin the combined move and link first, expecting the section flag, and then the equal-size replacement, expecting contents and order. Beyond those I would cover a creation date that reorders two cycle tasks, a list weight that does the same, and two tasks trading lists while one list is retitled. A reset from some tasks to none should show all four flags raised. One more case should make a new cycle and check that order and sections remain false, so that the boundary around a changed count is held.

@@ -2,8 +2,14 @@
 // of the whole pool) only after a commit whose links may have made or broken
 // a cycle: a new link whose target reaches its source, a deleted link with
 // both ends in one component, a deleted task on a cycle, or link rows it
-// cannot name; every other commit is answered from the commit's change sets. A change that only renumbers "orderIndex" or
-// "groupIndex" is never a change here.
+// cannot name; every other commit is answered from the commit's change sets. A change that only renumbers
+// the "orderIndex" or "groupIndex" of tasks is never a change here.
+//
+// While the count stays the same, the tasks shown before and after a commit
+// are compared position by position, so that the change flags also tell of a
+// replaced task, of an order that follows new sort keys and of sections that
+// were rebuilt on the way. A changed count is reported without that
+// comparison. A reset raises every flag.
 
 #include "Model/CircleTasksContainer.h"
 
@@ -56,6 +62,61 @@
     return ZFoundation::SortDescriptor::compareObjects(static_cast<Task*>(*a)->row(), static_cast<Task*>(*b)->row(),
                                                        *static_cast<ZFoundation::SortDescriptors*>(descriptors));
 }
+
+// Whether sorting would leave the array as it is. Each neighbouring pair is compared once, which
+// is cheaper than a sort and needs no knowledge of the columns that the descriptors read. As in
+// compareTaskRows(), only Task objects may be in the array.
+bool isInOrder(Array* tasks, ZFoundation::SortDescriptors& descriptors)
+{
+    for (uint64_t i = 1; i < tasks->count(); ++i) {
+        Object* previous = tasks->objectAtIndex(i - 1);
+        Object* next = tasks->objectAtIndex(i);
+        if (compareTaskRows(&previous, &next, &descriptors) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The tasks shown before a commit, kept for the comparison after it. The order is a copy of its
+// own, because sortTasks() sorts _tasks in place and a second pointer to the same array would
+// always compare equal. The members are held as a set for the lookups.
+struct ShownTasks {
+    // A null array stands for a container that shows nothing.
+    explicit ShownTasks(Array* tasks)
+    {
+        if (!tasks)
+            return;
+        for (Object* task : *tasks) {
+            order->addObject(task);
+            members->addObject(task);
+        }
+    }
+
+    // Whether every position holds the very task it held before: false for [A, B] against [B, A]
+    // and for [A, B] against [A, C].
+    bool hasSamePositions(Array* tasks) const
+    {
+        if (order->count() != tasks->count())
+            return false;
+        for (uint64_t i = 0; i < order->count(); ++i)
+            if (order->objectAtIndex(i) != tasks->objectAtIndex(i))
+                return false;
+        return true;
+    }
+
+    // Whether the array holds a task that was not shown before. With equal counts this also means
+    // that another task has left, so one direction is enough.
+    bool lacksMemberOf(Array* tasks) const
+    {
+        for (Object* task : *tasks)
+            if (!members->containsObject(task))
+                return true;
+        return false;
+    }
+
+    ObjPtr<Array> order = adopt(new Array());
+    ObjPtr<Set> members = adopt(new Set());
+};
 
 } // namespace
 
@@ -195,13 +256,17 @@
     sortTasks(tasks.get());
     uint64_t oldCount = _tasks ? _tasks->count() : 0;
     // Only the counts are compared. If one task replaces another, 3 before and 3 after, this stays
-    // false and the return value reports the change.
+    // false, and databaseDidCommit() finds the replacement by comparing the tasks themselves.
     _countChanged = oldCount != tasks->count();
     // The members are not compared: the result is false only when the container was loaded empty
     // and is empty again. A first load returns true even if it finds nothing.
     bool changed = !(_tasks && _tasks->count() == 0 && tasks->count() == 0);
     _tasks = tasks;
-    updateSections();
+    // The answer has to be kept here: updateSections() takes the new sections at once, so a second
+    // call for the same commit finds no difference any more. After a changed count the flag stays
+    // down, as the count alone reports the change.
+    bool sectionsDiffer = updateSections();
+    _sectionsChanged = sectionsDiffer && !_countChanged;
     _loaded = true;
     return changed;
 }
@@ -215,12 +280,10 @@
 void CircleTasksContainer::databaseDidCommit(ZFoundation::Notification*, void*)
 {
     _countChanged = _contentsChanged = _orderChanged = _sectionsChanged = false;
-    // The members are noted before reload() can replace _tasks, so that noteTaskChanges() can tell
-    // which tasks were here before the commit.
-    auto before = adopt(new Set());
-    if (_tasks)
-        for (Object* task : *_tasks)
-            before->addObject(task);
+    // Taken before reload() can replace _tasks or a sort can reorder it. noteTaskChanges() reads
+    // the members to tell which tasks were here before the commit; the comparison at the end needs
+    // the order too.
+    const ShownTasks before(_tasks.get());
     ZDatabase::Database* database = _pool ? _pool->database() : nullptr;
     Entity* links = entityNamed(database, "edge");
     bool changed = false;
@@ -240,16 +303,29 @@
     }
     // This must follow the link handling above, because it reads the _countChanged that reload()
     // or resortCycles() has set.
-    noteTaskChanges(before.get(), changed);
-    // A task moved to another list takes its place there now, not at the
-    // next recomputation; a retitled list's section takes its new title.
-    if ((_orderChanged || _sectionsChanged) && _tasks) {
+    noteTaskChanges(before.members.get(), changed);
+    if (_tasks) {
+        // A task moved to another list takes its place there now, not at the
+        // next recomputation. The same goes for a task with a new creation
+        // date and for the tasks of a list with a new weight. The change sets
+        // do not say which of these happened, so the order itself is checked.
+        ZFoundation::SortDescriptors descriptors = sortDescriptors();
+        bool outOfOrder = !isInOrder(_tasks.get(), descriptors);
+        if (outOfOrder)
+            sortTasks(_tasks.get());
         // Sorting comes before updateSections(), so that the sections are worked out from the
-        // final order.
-        if (_orderChanged)
-            sortTasks(_tasks.get());
-        if (updateSections())
+        // final order. A moved task or a retitled list needs them rebuilt even if every task keeps
+        // its position: the only task of the container can change its list and stay at index 0.
+        if ((outOfOrder || _orderChanged || _sectionsChanged) && updateSections())
             _sectionsChanged = true;
+        // With the count unchanged, a position that holds another task is reported as a changed
+        // order. If that task was not shown before, as when the cycle {C, D} takes the place of
+        // {A, B}, the contents have changed as well. A changed count needs no such comparison.
+        if (!_countChanged && !before.hasSamePositions(_tasks.get())) {
+            _orderChanged = true;
+            if (before.lacksMemberOf(_tasks.get()))
+                _contentsChanged = true;
+        }
     }
     // A commit that changes nothing here still posts the objects-changed notification, provided
     // someone has requested it.
@@ -318,7 +394,9 @@
     if (!_tasks || _tasks->count() == 0)
         return false;
     sortTasks(_tasks.get());
-    updateSections();
+    // Kept for the same reason as in reload(): when a commit adds a link and also moves a task to
+    // another list, this call is the one that sees the sections change.
+    _sectionsChanged = updateSections();
     // True even if the order came out the same, because reload() also reports a change for any set
     // that is not empty.
     return true;
@@ -348,9 +426,10 @@
                 !_countChanged && before->containsObject(Task::ofRow(row)))
                 _orderChanged = changed = true;
         }
-    // In both cases the sections are rebuilt anyway, by reload() after a changed count and by
-    // databaseDidCommit() after a changed order, so list titles need no look.
-    if (_countChanged || _orderChanged)
+    // After a changed count reload() has rebuilt the sections with their titles, and the count
+    // reports the change. A changed order is no reason to stop here: the sections are rebuilt then
+    // too, but updateSections() does not compare titles, so a new title would go unreported.
+    if (_countChanged)
         return;
     if (Entity* lists = entityNamed(database, "list"))
         if (const auto* updated = database->updatedObjects(lists))
@@ -387,6 +466,8 @@
     // taskAtIndex() returns null.
     _loaded = false;
     _tasks.reset();
+    // The sections describe rows that are gone now, so they go with them.
+    removeAllSections();
     _tasksByIdentifier.removeAllObjects();
     _componentOf.clear();
 }
@@ -399,5 +480,9 @@
     // The result is ignored and the change is posted in any case, since the container was emptied
     // before the reset.
     reload();
+    // For the same reason reload() had nothing to compare with: with 4 tasks before the reset and
+    // none after it, it sees 0 and 0. The other flags may still be those of the last commit.
+    // Observers are therefore told that everything may have changed.
+    _countChanged = _contentsChanged = _orderChanged = _sectionsChanged = true;
     postChangeNotification();
 }
